The reference frame tests claim to cover every kind of drawing a skin uses, but they draw everything from the surface's own origin. The object tree moves the painter's origin before a widget draws, so a gradient, frame, text or clipped picture that ignored a moved origin would still pass here. Please extend the reference frame so that gradients, frames, aligned text, and scaled pictures under a clip and an opacity are also checked from a moved origin, including one origin nested in another. Also check that the origin returns afterwards. The existing checks must stay as they are.

The comment at the top of the file promises one frame with every kind of drawing a skin uses, checked pixel by pixel. All the drawing in it happens in the surface's own coordinates: `DrawFrame` gets `{10, 30, 20, 20}`, and the last fill goes to `{150, 110, 10, 10}` and is read back at (159, 119). The coordinates passed in and the pixels looked up always belong to the same system.

That is not how the painter is used in the program. Its header says the origin is moved by the object tree, and it offers `TranslationScope` for exactly that purpose. An operation could therefore mix up its own coordinates and the surface's pixels, and these tests would not notice, because at an origin of (0, 0) both are the same numbers.

The risk differs by operation, so one check with a plain fill is not enough. A gradient has a start and an end point that must move along with the rectangle. A frame has to stay on the pixel grid. Text has an alignment width that is relative to the origin. A clip is the most delicate case: the header says that `SetClip` takes the surface's pixels whatever the origin, while `IntersectClip` and `ClipScope` take a rectangle in the present origin.

I considered drawing each item twice, once directly and once moved on a second `WindowSurface`, and comparing the two with `SamePixels`. That demands exact equality even for gradients, where a different offset could plausibly round a component differently. It would also pass if both surfaces were wrong in the same way. Explicit pixels with the small tolerances used in this file say more clearly what is expected, and a failure names the pixel.

I also prefer separate tests to wrapping the present ones in a translation. The present tests pin the unmoved case and should keep doing so unchanged. A separate test next to each of them also shows at once whether an operation is broken in general or only when the origin has moved. The moved origin is shared as `kOriginX` and `kOriginY`, 24 and 16. The two values differ, so swapping the axes would show up too.

For the gradient I fill the background red and draw white to black into `{8, 4, 80, 60}` from the moved origin. It should cover columns 32 to 111 and rows 20 to 79. Projecting pixel centres on the rectangle's diagonal gives a grey of about 253 at the first pixel, 126 at (72, 50), 92 at the top right corner and 2 at the last pixel. If the pattern stayed in surface coordinates while the rectangle moved, the first pixel would come out near 180 instead of 253, far beyond the tolerance of 3. The red neighbours at (31, 20) and (112, 79) show that the filled area itself lies in the right place.

For the frame I reuse the rectangle `{10, 30, 20, 20}`, so the expected points are the familiar ones with the origin added. Today its top left corner is expected at (10, 30); from the moved origin it belongs at (34, 46), and (10, 30) must remain white. The tolerance stays 0, because a shift by whole pixels must not blur an edge that is crisp without the shift. The white points on both sides of the top edge, and just outside the left, right and bottom edges, pin that down.

For text, the rectangle begins at x = 0 relative to the moved origin and is 120 wide, so near, centred and far text should be found at 24, around 84 and up to 144. Three rows of 30 pixels starting at row 16 end at row 106, which fits on a surface 120 high. I keep the tolerances of 3, 2 and 3 pixels from the unmoved case, since the glyph bearings that make them necessary do not change. The rows above the origin must hold no ink; `InkColumns` answers `INT_MAX` and `INT_MIN` in that case, so its first column is greater than its second.

The picture test nests two origins, as a widget inside a window would: (24, 16) and then (16, 24), which add up to (40, 40). Inside them a clip 8 wide and 16 high and an opacity of 0.5 apply to the picture scaled to 16 by 16. The pixel at (47, 42) must show red at half strength and the pixel at (48, 42) must still be white. If the clip were taken in surface pixels, it would cover only columns 0 to 7 and nothing of the picture would appear, so (42, 42) would be white.

Leaving the scopes matters as much as entering them, because an origin that is not put back would shift all later drawing. After the inner origin ends, a 4 by 4 fill at (0, 0) must land at (24, 16) and stop before (28, 20). After the outer one ends, a fill at `{150, 110, 10, 10}` must begin exactly at (150, 110), with (149, 109) untouched. With a leftover origin of (24, 16) that fill would start at column 174, off the surface, and the check would fail. The same fill also shows that the clip has gone.

I stay with whole-pixel origins. Fractional shifts, rotation and scaling would need different expectations about antialiasing, and nothing here states what those pixels should be. Lines drawn with a pen are also left alone, because they belong to a check of their own rather than to this one about the origin.

The rest is small. The opening comment should say that drawing is checked from both origins, since that becomes part of what the file does. No further include is needed, because `Painter.h` already declares `TranslationScope`, and the surface, fixture and ink helper serve as they are. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // One frame with every kind of drawing a skin uses, rendered headless and
-// checked pixel by pixel.
+// checked pixel by pixel, from the surface's own origin and from a moved one.
 #include "framework/drawing/Font.h"
 #include "framework/drawing/Image.h"
 #include "framework/drawing/Painter.h"
@@ -17,6 +17,9 @@
 const Color kBlack(255, 0, 0, 0);
 const Color kRed(255, 255, 0, 0);
 const Color kBlue(255, 0, 0, 255);
+// Where the tests of a moved origin put it, as the object tree would.
+const int kOriginX = 24;
+const int kOriginY = 16;
 
 bool Dark(const Color& colour)
 {
@@ -54,6 +57,23 @@
     EXPECT_TRUE(PixelNear(image, 80, 60, expected(80, 60), 2));
     EXPECT_TRUE(PixelNear(image, 159, 0, expected(159, 0), 2));
     EXPECT_TRUE(PixelNear(image, 40, 100, expected(40, 100), 2));
+}
+
+TEST_F(ReferenceFrame, GradientStartsFromAMovedOrigin)
+{
+    painter.FillRect({0, 0, 160, 120}, kRed);
+    {
+        GdiplusGfxLayer::TranslationScope moved(painter, kOriginX, kOriginY);
+        ASSERT_TRUE(painter.FillGradientRect({8, 4, 80, 60}, kWhite, kBlack));
+    }
+    // The colours follow the projection on the moved rectangle's own diagonal.
+    const int left = kOriginX + 8, top = kOriginY + 4;
+    EXPECT_TRUE(PixelNear(image, left, top, Color(255, 253, 253, 253), 3));
+    EXPECT_TRUE(PixelNear(image, left + 40, top + 30, Color(255, 126, 126, 126), 3));
+    EXPECT_TRUE(PixelNear(image, left + 79, top, Color(255, 92, 92, 92), 3));
+    EXPECT_TRUE(PixelNear(image, left + 79, top + 59, Color(255, 2, 2, 2), 3));
+    EXPECT_TRUE(PixelNear(image, left - 1, top, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, left + 80, top + 59, kRed, 0));
 }
 
 TEST_F(ReferenceFrame, FrameEdgesLandOnThePixelsGdiPlusDraws)
@@ -75,6 +95,25 @@
         EXPECT_TRUE(PixelNear(image, pixel.x, pixel.y, pixel.colour, 0));
 }
 
+TEST_F(ReferenceFrame, FrameEdgesStayCrispAtAMovedOrigin)
+{
+    painter.FillRect({0, 0, 160, 120}, kWhite);
+    {
+        GdiplusGfxLayer::TranslationScope moved(painter, kOriginX, kOriginY);
+        ASSERT_TRUE(painter.DrawFrame({10, 30, 20, 20}, kRed, kBlue, 1.0f));
+    }
+    const struct {
+        int x, y;
+        Color colour;
+    } expected[] = {
+        {10, 30, kRed},   {30, 30, kRed},   {10, 50, kRed},  {30, 31, kBlue},  {11, 50, kBlue},  {30, 50, kBlue},
+        {20, 29, kWhite}, {20, 31, kWhite}, {9, 40, kWhite}, {31, 40, kWhite}, {20, 51, kWhite},
+    };
+    for (const auto& pixel : expected)
+        EXPECT_TRUE(PixelNear(image, kOriginX + pixel.x, kOriginY + pixel.y, pixel.colour, 0));
+    EXPECT_TRUE(PixelNear(image, 10, 30, kWhite, 0));
+}
+
 TEST_F(ReferenceFrame, TextInARectangleFollowsEachAlignment)
 {
     painter.FillRect({0, 0, 160, 120}, kWhite);
@@ -92,6 +131,26 @@
     EXPECT_NEAR(left + width, InkColumns(image, 2 * rowHeight, 3 * rowHeight, Dark).second + 1, 3);
 }
 
+TEST_F(ReferenceFrame, TextAlignsInARectangleAtAMovedOrigin)
+{
+    painter.FillRect({0, 0, 160, 120}, kWhite);
+    const Font font("DejaVu Sans", 16.0f, FontStyleRegular, Font::Point);
+    const int width = 120, rowHeight = 30;
+    {
+        GdiplusGfxLayer::TranslationScope moved(painter, kOriginX, kOriginY);
+        for (int alignment = 0; alignment < 3; ++alignment)
+            ASSERT_TRUE(painter.DrawStringInRect(font, "HH", kBlack, 0, alignment * rowHeight, width, rowHeight,
+                                                 alignment, Painter::TrimNone));
+    }
+    const auto above = InkColumns(image, 0, kOriginY, Dark);
+    EXPECT_GT(above.first, above.second); // no ink
+    const int second = kOriginY + rowHeight, third = second + rowHeight;
+    EXPECT_NEAR(kOriginX, InkColumns(image, kOriginY, second, Dark).first, 3);
+    const auto centred = InkColumns(image, second, third, Dark);
+    EXPECT_NEAR(kOriginX + width / 2.0, (centred.first + centred.second + 1) / 2.0, 2);
+    EXPECT_NEAR(kOriginX + width, InkColumns(image, third, third + rowHeight, Dark).second + 1, 3);
+}
+
 TEST_F(ReferenceFrame, PictureAtHalfOpacityInsideAClipAndNestedOpacity)
 {
     painter.FillRect({0, 0, 160, 120}, kWhite);
@@ -125,3 +184,31 @@
     painter.FillRect({150, 110, 10, 10}, kRed);
     EXPECT_TRUE(PixelNear(image, 159, 119, kRed, 0));
 }
+
+TEST_F(ReferenceFrame, PictureAndClipFollowNestedOrigins)
+{
+    painter.FillRect({0, 0, 160, 120}, kWhite);
+    const Image picture(PELLORA_TEST_DATA "/gfx/quadrants.png");
+    {
+        GdiplusGfxLayer::TranslationScope outer(painter, kOriginX, kOriginY);
+        {
+            GdiplusGfxLayer::TranslationScope inner(painter, 16, 24);
+            ClipScope clip(painter, 0, 0, 8, 16);
+            GdiplusGfxLayer::OpacityScope half(painter, 0.5f);
+            ASSERT_TRUE(painter.DrawImageScaled(picture, 0, 0, 16, 16, 5));
+        }
+        painter.FillRect({0, 0, 4, 4}, kBlue);
+    }
+    // The two origins add up to (40, 40), for the picture and for its clip.
+    EXPECT_TRUE(PixelNear(image, 42, 42, Color(255, 255, 128, 128)));
+    EXPECT_TRUE(PixelNear(image, 42, 50, Color(255, 128, 128, 255)));
+    EXPECT_TRUE(PixelNear(image, 47, 42, Color(255, 255, 128, 128)));
+    EXPECT_TRUE(PixelNear(image, 48, 42, kWhite, 0));
+    // The fill after the inner scope starts from the outer origin again.
+    EXPECT_TRUE(PixelNear(image, kOriginX, kOriginY, kBlue, 0));
+    EXPECT_TRUE(PixelNear(image, kOriginX + 4, kOriginY + 4, kWhite, 0));
+    // After both, drawing is back at the surface's own origin, unclipped.
+    painter.FillRect({150, 110, 10, 10}, kRed);
+    EXPECT_TRUE(PixelNear(image, 150, 110, kRed, 0));
+    EXPECT_TRUE(PixelNear(image, 149, 109, kWhite, 0));
+}
